A window test can count recorded bridge calls with CountOf by name or by leading arguments, but not by a later argument alone. A test that wants the RestorPostUIUpdate calls with flag 0, whatever post name they carry, has to walk Calls() and take the strings apart itself.

Let CountOf accept "*" in place of a whole argument, meaning any text there, including text that holds colons. For example, "RestorPostUIUpdate:*:0" should count those calls. A "*" inside a longer argument, such as "*.jpg", stays plain text, and names without "*" must count as they do today.

CountOf compares each entry of calls_ with the given name in two ways: the entry equals the name, or it starts with the name followed by a colon. That makes it a prefix match on whole arguments. It works when a test cares about the call's name or its first arguments, and it stops working as soon as the interesting argument comes after one the test does not know or does not care about.

RestorPostUIUpdate shows the gap. It records the post name first and the flag second, and the flag is what decides whether the scan goes back to status 2. beginSaveOrRestoreNode has the same shape with the flag first, so counting by path means fixing the flag. In both cases the test must either spell out the earlier argument exactly or split the strings from Calls() by hand.

Take the entries "RestorPostUIUpdate:load:0" and "RestorPostUIUpdate:load:1". Today CountOf("RestorPostUIUpdate") gives 2 and CountOf("RestorPostUIUpdate:load:0") gives 1, but CountOf("RestorPostUIUpdate:*:0") gives 0, because the asterisk is compared as a character. With the new matching, the text up to the asterisk is compared first, the rest of the first entry is "load:0", and the remaining pattern ":0" fits at its colon. The second entry leaves "load:1", where ":0" fits nowhere, so the count is 1.

I considered changing the order of the recorded arguments, so that the flag comes first in RestorPostUIUpdate as well. That would alter the strings themselves, and the tests compare recorded calls by their text, for instance the beginSaveOrRestoreNode entry for flag 1 and a saved file. It would also only move the problem to the other argument. Extending the question a test asks leaves the record alone.

A regular expression would be more powerful, but the arguments are paths and names, in which dots, brackets and plus signs are ordinary characters. Every caller that builds its name from a path would then have to escape it. A single placeholder for a whole argument covers the need and keeps every other character literal.

The placeholder counts only when it fills the whole argument, that is, when a colon stands before it and a colon or the end of the pattern after it. This matters for search texts, because somebody may well look for "*.jpg", and a name containing that text should go on matching exactly that text. A leading asterisk in place of the call's name is not a placeholder either, since no colon precedes it. The one case that widens is an argument that is just "*": it still matches an entry recorded with a literal asterisk, but it now matches other texts there too.

Colons inside arguments are the harder edge. The record joins arguments with colons and does not escape them, and a path can hold colons itself, as the fake's default result file name does with its time of day. If the placeholder stopped at the first colon, "beginSaveOrRestoreNode:1:*:/tmp/a.edi" would miss a call whose path is "/tmp/03:04:05", because the text after the first colon is "04:05" and not the edi path. So the matcher tries each colon in the remaining text in turn and accepts the entry if the rest of the pattern fits at any of them. The price is some ambiguity, since a placeholder can take in more than one recorded argument. For a test helper I prefer that to missing a call, and I say so in the comments where it matters.

The end of the pattern keeps the present rule: the entry must end there or go on with a colon. For a name without a placeholder the matcher goes straight to that check, which is the same condition as equality or the prefix with a colon. CountOf("StopScan") therefore still counts "StopScan:0" and still leaves out "StopScanX". A pattern ending in the placeholder accepts whatever follows, including empty text, but it does need the colon before it, so "StopScan:*" does not count a bare "StopScan".

The matching touches no member of the bridge, so it fits in two small functions local to this source file, and CountOf keeps its signature. It still takes callsMutex_ for the whole count, so entries recorded by worker threads are handled as before. The matcher works on std::string_view, so taking prefixes and remainders copies nothing, and the recursion goes only one level deeper per placeholder in the pattern.

A test should pin down the flag example above in both directions, a path with colons in front of a fixed edi path, and two placeholders in one pattern. It should also check that "*.jpg" inside a name does not count an entry recorded with "a.jpg", and that "StopScan" gives the same count as before with "StopScanX" in the record. Those cases cover the placeholder, its limits and the unchanged prefix rule.

@@ -5,12 +5,52 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include <QVariant>
 
 #include "UIPlatform/NotificationCenter.h"
 
 namespace velmora::seam {
+
+namespace {
+
+// The position of the first "*" in `pattern` that is a whole argument: a colon stands before it,
+// and a colon or the end after it. A "*" within a longer argument, as in "*.jpg", is plain text.
+size_t FindAnyArgument(std::string_view pattern) {
+    for (size_t colon = pattern.find(":*"); colon != std::string_view::npos;
+         colon = pattern.find(":*", colon + 1)) {
+        const size_t star = colon + 1;
+        if (star + 1 == pattern.size() || pattern[star + 1] == ':')
+            return star;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the recorded `call` is `pattern`, or goes on with further arguments after it. An
+// argument "*" in the pattern stands for any text. Recorded arguments may hold colons themselves,
+// so the rest of the pattern is tried at every colon that follows.
+bool CallMatches(std::string_view call, std::string_view pattern) {
+    const size_t star = FindAnyArgument(pattern);
+    if (star == std::string_view::npos) {
+        return call.starts_with(pattern) &&
+               (call.size() == pattern.size() || call[pattern.size()] == ':');
+    }
+    if (!call.starts_with(pattern.substr(0, star)))
+        return false;
+    call.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    if (pattern.empty())
+        return true;
+    for (size_t colon = call.find(':'); colon != std::string_view::npos;
+         colon = call.find(':', colon + 1)) {
+        if (CallMatches(call.substr(colon), pattern))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FakeBridge::FakeBridge() = default;
 
@@ -73,12 +113,13 @@
 }
 
 // Counts entries equal to `name` or starting with `name:`. For example, CountOf("StopScan") counts
-// both "StopScan:0" and "StopScan:1" but not "StopScanX".
+// both "StopScan:0" and "StopScan:1" but not "StopScanX". An argument given as "*" stands for any
+// text, so CountOf("RestorPostUIUpdate:*:0") counts the calls with flag 0 for any post name.
 int FakeBridge::CountOf(const std::string& name) const {
     std::lock_guard lock(callsMutex_);
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& c) {
-        return c == name || c.rfind(name + ":", 0) == 0;
-    }));
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [&](const std::string& call) { return CallMatches(call, name); }));
 }
 
 // Unlike most calls, this one is not recorded.
@@ -196,6 +237,8 @@
     return savePath;
 }
 
+// Recorded as the flag, the path and, when given, the ediPath. The path may hold colons, and a "*"
+// in its place in CountOf takes those in as well.
 void FakeBridge::beginSaveOrRestoreNode(int flag, const std::string& path,
                                         const std::optional<std::string>& ediPath) {
     Record("beginSaveOrRestoreNode:" + std::to_string(flag) + ":" + path +
@@ -275,7 +318,8 @@
         *count = foundCount != 0 ? foundCount : scanFiles;
 }
 
-// Flag 0 puts the scan back to status 2. Any other flag only records.
+// Flag 0 puts the scan back to status 2. Any other flag only records. The flag is recorded last,
+// so counting by flag alone takes a "*" for the post name in CountOf.
 void FakeBridge::RestorPostUIUpdate(const std::string& postName, int flag) {
     Record("RestorPostUIUpdate:" + postName + ":" + std::to_string(flag));
     if (flag == 0)
